Large integers are not handled exactly. An unsigned number above the int64_t maximum can compare strictly equal to a negative one, so 18446744073709551615 matches -1. Numeric text with a fraction or exponent is rounded before its fraction is dropped, so "9007199254740993.0" reads as 9007199254740992. Fractional numbers and such text from 9.2e18 upwards, and their negative counterparts, are refused although many still fit into int64_t.

Strict comparison should go by the true integer value, numeric text should be cut off at its written digits, and fitting values should be read. A JSON fraction of exactly -2^63 may stay refused, because it can stand for an integer below the range.

There are three inexact spots around 64-bit integers, and they share one cause: a value passes through a type that cannot hold it, and nobody checks what is lost. strictEquals leaves integers to the library's operator, readInt sends numeric text through a double, and fromDouble uses round bounds that stop short of the real range. I want to treat them together, because the same small helpers serve both reading and comparing.

The comparison is the most serious of the three, because it gives a wrong answer rather than a missing one. When both sides are numbers and neither is a float, strictEquals returns a == b. For an unsigned value against a signed one, the library casts the unsigned side to int64_t before comparing. With 18446744073709551615 and -1 the cast yields -1, so two values at opposite ends of the number line count as equal. The comment above that branch promises only that equal values of the two types match, so this result is plainly unintended.

It matters because strictEquals decides whether a property has changed when a property change message is handled. A move from -1 to the largest unsigned value would look like no change at all. Such values are probably rare in practice, but a function whose purpose is strictness should not depend on that.

The check that readInt already makes before casting an unsigned value is exactly what the comparison lacks. I therefore move it into a helper, fromInteger, which gives the int64_t value or nullopt when the number is too large. readInt can return its result directly, and its answers for integer numbers stay as they are.

On top of that, sameInteger converts both sides. If both conversions succeed, it compares the two int64_t values. If only one succeeds, the numbers lie on different sides of the int64_t maximum and cannot be equal. If neither succeeds, both must be stored as unsigned, because a signed number always converts, and comparing them as uint64_t is exact. So 18446744073709551615 against -1 gives nullopt on one side and -1 on the other, and the answer becomes false. A signed 5 and an unsigned 5 still match.

Comparing the types first would be shorter, but it would break that last case, which the existing comment requires. Floats keep using the library's operator, since two doubles are compared there as doubles and no cast to an integer takes place. The rule that an integer never equals a fraction also stays where it is, ahead of the new call.

The text branch of readInt has a different weakness. Text that is not a plain integer is parsed as a double, and the double is then cast. A double carries 53 bits of precision, so "9007199254740993.0" becomes 9007199254740992 before the fraction is even dropped. The same rounding can push a value over the next integer: "2.9999999999999999999" parses as 3.0 and gives 3, although dropping the fraction should give 2.

I considered parsing into long double instead, but its precision differs between platforms, so the result would depend on the compiler. Splitting the text at the dot and parsing the front part as an integer would repair the first example but not text with an exponent such as "1.5e3", which reads as 1500 today and must keep doing so. The written digits contain everything needed, so I take the integer part from them directly in fromDecimal.

The double parse stays as a gatekeeper. It decides which syntax is accepted, and it rejects text whose magnitude a double cannot represent, so "12px" still fails and the accepted spellings do not shift. The infinity and NaN spellings that std::from_chars understands pass the syntax check, so the condition also demands a finite value before fromDecimal sees the text. That lets fromDecimal assume a sign, digits with an optional dot, and an optional exponent, without validating them again.

Inside fromDecimal, the position of the dot plus the exponent tells how many digits belong to the integer part. For "1.5e3" the digits are "15", the dot stands after one digit and the exponent is 3, so four digits count and the missing ones are zeros: 1500. For "12.7" two digits count, which gives 12. When the count is zero or negative, as for ".5" or "5e-3", no digit is taken and the result is 0, which the cast gives today as well.

Two edge cases need care there. A zero with a huge exponent, such as "0e2000000000", would otherwise make the loop run two billion times without ever overflowing, so text with only zero digits returns 0 before the exponent is looked at. Any other value either runs out of integer digits or soon exceeds the limit after its first nonzero digit. The limit is one larger for negative text, so "-9223372036854775808.0" is read exactly, while "9223372036854775808.0" yields nullopt.

That leaves fromDouble, which now serves only JSON fractions. Its bounds of 9.2e18 in both directions refuse 9210000000000000000.0, although the int64_t maximum is 9223372036854775807. I set the bound to 2^63, which a double represents exactly. Every finite double strictly between -2^63 and 2^63 can be cast safely, so 9210000000000000000.0 is read as 9210000000000000000, and the text "9.21e18" gives the same result.

It is tempting to admit -2^63 too, because int64_t can hold it. However, the library stores an integer literal that fits neither of its integer types as a double, so -9223372036854775809 arrives as exactly -2^63. Accepting that double would turn an out-of-range integer into a plausible wrong one, where today it yields nullopt. The integer -9223372036854775808 written without a fraction is stored as a signed integer and never reaches fromDouble, so refusing the boundary costs only the fractional spelling of that one number. I record this in the comment, since the bound otherwise looks like a mistake.

Callers with ordinary values should notice nothing: a playback position or a ping time is far below 2^53 and reads the same. Tests should pin 18446744073709551615 against -1 as different in both argument orders, a signed and an unsigned 5 as equal, and the largest unsigned value as equal to itself. For reading, they should cover "9007199254740993.0", "2.9999999999999999999", "1.5e3", "0e2000000000" and "-2.9", and both ends of the range as text with a fraction. The number -9223372036854775809 should also be checked, because its refusal rests on the deliberate choice in fromDouble.

@@ -3,6 +3,8 @@
  * limit. A getter looks its key up with find, converts the value with the matching read function
  * and falls back to the caller's default if either step yields nothing. Nothing here keeps state,
  * and find returns a pointer into the caller's object, valid only while that object is unchanged.
+ * Integers and numeric text are read and compared by their exact value; only a JSON fraction is
+ * bound to the precision of a double.
  */
 #include "platform/json/Json.h"
 #include "platform/Text.h"
@@ -17,11 +19,74 @@
 
 namespace {
 
-// The bounds lie just inside the int64_t range (about 9.22e18), so the cast cannot overflow; NaN
-// and infinities are refused first. The cast drops the fraction: 2.9 gives 2 and -2.9 gives -2.
+// 2^63, the first value above the int64_t range. A double holds it exactly.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// Every double strictly between -2^63 and 2^63 can be cast without overflow; NaN and infinities are
+// refused first. The cast drops the fraction: 2.9 gives 2 and -2.9 gives -2.
+// -2^63 would fit, but is refused: the library stores an integer below the int64_t range as a
+// double, so -9223372036854775809 arrives here as -2^63 and must not pass for a valid integer.
 std::optional<int64_t> fromDouble(double d) {
-  if (!std::isfinite(d) || d >= 9.2e18 || d <= -9.2e18) return std::nullopt;
+  if (!std::isfinite(d) || d >= kTwoTo63 || d <= -kTwoTo63) return std::nullopt;
   return static_cast<int64_t>(d);
+}
+
+// Takes an integer number; nullopt when it lies above the int64_t maximum. The library parses
+// non-negative integers as unsigned, so such a value must be caught before the cast would turn it
+// negative.
+std::optional<int64_t> fromInteger(const Json& value) {
+  if (!value.is_number_unsigned()) return value.get<int64_t>();
+  const auto u = value.get<uint64_t>();
+  if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+  return static_cast<int64_t>(u);
+}
+
+// Whether two integer numbers have the same value, signed or unsigned.
+bool sameInteger(const Json& a, const Json& b) {
+  const auto x = fromInteger(a);
+  const auto y = fromInteger(b);
+  if (x && y) return *x == *y;
+  // A signed number always converts, so if neither side did, both are unsigned.
+  return !x && !y && a.get<uint64_t>() == b.get<uint64_t>();
+}
+
+// The integer part of a decimal text, taken from its digits and therefore never rounded; nullopt
+// when it does not fit. The text must already have been accepted by from_chars as a finite double:
+// an optional minus, digits with an optional dot, and an optional exponent.
+std::optional<int64_t> fromDecimal(std::string_view s) {
+  const bool negative = s.front() == '-';
+  if (negative) s.remove_prefix(1);
+
+  const size_t e = s.find_first_of("eE");
+  const std::string_view mantissa = s.substr(0, e);
+  const size_t dot = mantissa.find('.');
+  std::string digits(mantissa);
+  if (dot != std::string_view::npos) digits.erase(dot, 1);
+  // Zero may carry an exponent of any size, which would keep the loop below busy for nothing.
+  if (digits.find_first_not_of('0') == std::string::npos) return 0;
+
+  int exponent = 0;
+  if (e != std::string_view::npos) {
+    std::string_view power = s.substr(e + 1);
+    // from_chars takes a plus inside a double, but not in front of an integer.
+    if (power.front() == '+') power.remove_prefix(1);
+    std::from_chars(power.data(), power.data() + power.size(), exponent);
+  }
+
+  // How many digits stand before the decimal point once the exponent has moved it. "1.5e3" has four:
+  // the two written ones and two zeros. With none or fewer the integer part is 0.
+  const int64_t whole = static_cast<int64_t>(std::min(dot, mantissa.size())) + exponent;
+  // The negative side of int64_t reaches one further than the positive side.
+  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+  uint64_t magnitude = 0;
+  for (int64_t i = 0; i < whole; ++i) {
+    const auto at = static_cast<size_t>(i);
+    const uint64_t digit = at < digits.size() ? static_cast<uint64_t>(digits[at] - '0') : 0;
+    if (magnitude > (limit - digit) / 10) return std::nullopt;
+    magnitude = magnitude * 10 + digit;
+  }
+  // Negated while unsigned, because 2^63 has no positive int64_t.
+  return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 }  // namespace
@@ -45,28 +110,22 @@
 }
 
 std::optional<int64_t> readInt(const Json& value) {
-  if (value.is_number_integer()) {
-    // The library parses non-negative integers as unsigned, so a value above the int64_t maximum
-    // must be caught before the cast would turn it negative.
-    if (value.is_number_unsigned()) {
-      auto u = value.get<uint64_t>();
-      if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
-      return static_cast<int64_t>(u);
-    }
-    return value.get<int64_t>();
-  }
+  if (value.is_number_integer()) return fromInteger(value);
   if (value.is_number_float()) return fromDouble(value.get<double>());
   if (value.is_string()) {
     // Numeric text counts as a number, as the JSON object model of the original readers did.
     const auto& s = value.get_ref<const std::string&>();
     // Both attempts must use up the whole text. "12" succeeds as an integer; "12.7" stops at the
-    // dot, is read again as a double and gives 12; "12px" fails both ways.
+    // dot, is accepted as a double and gives 12; "12px" fails both ways.
     int64_t n = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
     if (ec == std::errc() && end == s.data() + s.size() && !s.empty()) return n;
     double d = 0;
     auto [dend, dec] = std::from_chars(s.data(), s.data() + s.size(), d);
-    if (dec == std::errc() && dend == s.data() + s.size() && !s.empty()) return fromDouble(d);
+    // The double only vouches for the syntax and a finite value. Its 53 bits would round longer
+    // numbers, so the result comes from the digits: "9007199254740993.0" keeps its final 3.
+    if (dec == std::errc() && dend == s.data() + s.size() && !s.empty() && std::isfinite(d))
+      return fromDecimal(s);
   }
   return std::nullopt;
 }
@@ -104,6 +163,9 @@
   if (a.is_number() && b.is_number()) {
     // nlohmann compares 1 and 1.0 as equal; here an integer and a fraction never are.
     if (a.is_number_float() != b.is_number_float()) return false;
+    // The library's == casts an unsigned value to int64_t when the other side is signed, which would
+    // make 18446744073709551615 equal to -1.
+    if (!a.is_number_float()) return sameInteger(a, b);
     return a == b;
   }
   if (a.type() != b.type()) return false;
